The container benchmarks read items one at a time, by a name or index the caller already has. Code that converts a whole container works differently: it walks the container's enumerator, or reads a params container in place through `IOrvoParamsItems`. Neither path is measured, so a slowdown there, or cost per item that grows with the count, goes unnoticed. Please measure a whole read of a params container both ways, and of a collection through its enumerator, at 10,000 and 100,000 items. If in-place reading is unavailable, the benchmark should report an error, not a time. Existing benchmarks should measure what they do today.

`ParamsGet` builds its list of names before the timed loop and then calls `GetItem` once per name. `CollectionGet` does the same with an index that runs from 0 to `n` - 1. Both are good measurements of one look-up repeated many times. Neither one measures how a reader finds out what a container holds, because the benchmark already knows the names or the count before timing starts.

That discovery step matters for code that converts a whole container. A reader that does not know the names has to ask for an enumerator with `Get_NewEnum`, fetch each name from it and then call `GetItem`. The API also offers a shortcut: `IOrvoParamsItems::raw_VisitItems` hands each stored name and value to a visitor without copying them. It exists for exactly these conversions, yet the registered benchmarks give no number for it, nor for the path it is meant to improve on.

The promise in the opening comment is that the ns per item should not grow with the count. An enumerator works on a snapshot taken when it is made, so its creation has a cost of its own that probably depends on the container's size. If that cost, or the walk itself, stopped being linear, `ParamsGet` and `CollectionGet` would show nothing, since neither calls `Get_NewEnum`. So I want the whole reads registered with the same two counts, 10,000 and 100,000, and reported through the same `perItem` helper. Then the figures sit next to the existing ones and can be compared directly.

I add three benchmarks. `ParamsEnumerate` creates the enumerator inside the timed loop, because a real reader pays for the snapshot on every read. It then fetches one name at a time and calls `GetItem` with it. `ParamsVisit` reads an identically filled container through `raw_VisitItems`. `CollectionEnumerate` walks a collection's values through its enumerator, which is the counterpart of `CollectionGet`. I considered timing only the enumerator without `GetItem` for the params case, but names alone are not what a conversion needs, and the result could not be compared with the in-place read.

With 10,000 items, one iteration of `ParamsGet` makes 10,000 `GetItem` calls with names prepared in advance, and that stays so. One iteration of `ParamsEnumerate` makes one `Get_NewEnum` call, 10,001 `Next` calls and 10,000 `GetItem` calls. The extra `Next` is the one that answers `S_FALSE` and ends the loop. One iteration of `ParamsVisit` makes a single `raw_VisitItems` call, which calls the visitor 10,000 times. The difference between the last two is what in-place reading saves.

The visitor has to do a little work, or the measurement would say nothing about reading the data. `ItemReader` adds the name's length and the value's `lVal` to a running `sum`, so an item with a 12-character name and the value 42 adds 54. The sum goes to `DoNotOptimize` after the visit, which keeps the compiler from discarding it. The field is an `int64_t`, so 100,000 such items come nowhere near its limit. The visitor always returns true, because false would stop the reading early and make the ns per item look better than it is.

`Next` needs some care. Its contract says each output slot is overwritten and not cleared first, so reusing one `_variant_t` without clearing it would leak a BSTR for every name. I therefore call `Clear` in the step of the `for` statement, which runs after each fetched item and before the next fetch. Passing a null `fetched` pointer is allowed when the count is 1. Fetching in larger batches would be possible, but it would need an array and a clearing loop, and a single slot is the simplest form of the call.

In-place reading is optional by contract: a container may lack `IOrvoParamsItems`, or `raw_VisitItems` may answer `E_NOTIMPL`. In the first case the smart pointer is left empty by the failed query, and calling through it would throw `_com_error`, which would probably end the whole benchmark run. `ParamsVisit` therefore tests the pointer and the HRESULT together. On either failure it calls `SkipWithError` and breaks out of the loop, as the benchmark library requires. I do not fall back to `GetItem` there, because the result would then carry the name of one path and the time of the other.

The containers to be read are now needed by two more params benchmarks and one more collection benchmark, so I move the filling into `filledParams` and `filledCollection`. The first puts 42 under each given name and the second stores each index as its own value, exactly as `ParamsGet` and `CollectionGet` do today. Both existing benchmarks call the helpers before their timed loops, so the work they time does not change. It also guarantees that the paths being compared read the same data. `ParamsPut` and `CollectionPut` create their containers inside the timed loop, so these helpers are of no use to them.

The registrations keep their existing names, arguments and millisecond unit. The new entries follow the `Get` benchmark of the same container, so the output lists the related figures together. Anyone selecting benchmarks with a filter such as `ParamsGet` still gets the same ones, while a filter as broad as `Params` now also matches the two new entries and takes longer. The opening comment has to mention whole reads as well, since it would otherwise describe only a part of what is measured.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `ParamsVisit` should finish without the skip message for an ordinary params container, which I expect but still have to confirm. The items per second of each new benchmark should be of the same order at both counts. A leak checker should also stay quiet over `ParamsEnumerate`, because that is where a missing `Clear` would show up.

I leave `VariantCopyNested` and `CloneNested` as they are. They measure copying of a VARIANT that holds a nested graph and cloning of that graph, not reading, and making them read the container as well would blur what their figures mean. Nothing outside the benchmarks is affected, since the helpers and the visitor live in the same anonymous namespace as the existing ones.

@@ -1,5 +1,5 @@
-// Put and get in the stand-in's containers (linear: the ns per item should not grow with the count) and
-// copies of a VARIANT holding a nested container of 10,000 items.
+// Put, get and whole reads of the stand-in's containers (linear: the ns per item should not grow with the
+// count) and copies of a VARIANT holding a nested container of 10,000 items.
 #include <benchmark/benchmark.h>
 
 #include "orvoaut/testing/Orvoaut.h"
@@ -27,6 +27,31 @@
     return names;
 }
 
+// A params object holding 42 under each of the names.
+IOrvoParamsPtr filledParams(const std::vector<_variant_t>& names) {
+    IOrvoParamsPtr p = newParams();
+    for (const auto& name : names) p->PutItem(name, 42);
+    return p;
+}
+
+// A collection of n numbers, each equal to its index.
+IOrvoCollectionPtr filledCollection(LONG n) {
+    IOrvoCollectionPtr c = newCollection();
+    c->SetSize(n);
+    for (LONG i = 0; i < n; ++i) c->SetAt(i, i);
+    return c;
+}
+
+// Reads every item it is handed: the name's length and the number.
+struct ItemReader final : IOrvoItemVisitor {
+    int64_t sum = 0;
+
+    bool item(const wchar_t* /*name*/, std::size_t length, const VARIANT& value) noexcept override {
+        sum += int64_t(length) + value.lVal;
+        return true;
+    }
+};
+
 // Reports items per second; ns per item is its inverse.
 void perItem(benchmark::State& state, int64_t items) { state.SetItemsProcessed(state.iterations() * items); }
 
@@ -43,10 +68,35 @@
 
 void ParamsGet(benchmark::State& state) {
     const auto names = itemNames(state.range(0));
-    IOrvoParamsPtr p = newParams();
-    for (const auto& name : names) p->PutItem(name, 42);
+    IOrvoParamsPtr p = filledParams(names);
     for (auto _ : state) {
         for (const auto& name : names) benchmark::DoNotOptimize(p->GetItem(name).lVal);
+    }
+    perItem(state, state.range(0));
+}
+
+// A whole read as every container allows it: the names from NewEnum, then GetItem for each.
+void ParamsEnumerate(benchmark::State& state) {
+    IOrvoParamsPtr p = filledParams(itemNames(state.range(0)));
+    for (auto _ : state) {
+        IEnumVARIANTPtr names(p->Get_NewEnum());
+        for (_variant_t name; names->Next(1, &name, nullptr) == S_OK; name.Clear())
+            benchmark::DoNotOptimize(p->GetItem(name).lVal);
+    }
+    perItem(state, state.range(0));
+}
+
+// The same whole read in place, without copying names and values.
+void ParamsVisit(benchmark::State& state) {
+    IOrvoParamsPtr p = filledParams(itemNames(state.range(0)));
+    IOrvoParamsItemsPtr items(p);
+    for (auto _ : state) {
+        ItemReader reader;
+        if (!items || items->raw_VisitItems(reader) != S_OK) {
+            state.SkipWithError("the container cannot be read in place");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.sum);
     }
     perItem(state, state.range(0));
 }
@@ -65,11 +115,20 @@
 
 void CollectionGet(benchmark::State& state) {
     const LONG n = static_cast<LONG>(state.range(0));
-    IOrvoCollectionPtr c = newCollection();
-    c->SetSize(n);
-    for (LONG i = 0; i < n; ++i) c->SetAt(i, i);
+    IOrvoCollectionPtr c = filledCollection(n);
     for (auto _ : state) {
         for (LONG i = 0; i < n; ++i) benchmark::DoNotOptimize(c->GetItem(i).lVal);
+    }
+    perItem(state, state.range(0));
+}
+
+// A whole read through NewEnum, the making of its snapshot included.
+void CollectionEnumerate(benchmark::State& state) {
+    IOrvoCollectionPtr c = filledCollection(static_cast<LONG>(state.range(0)));
+    for (auto _ : state) {
+        IEnumVARIANTPtr values(c->Get_NewEnum());
+        for (_variant_t value; values->Next(1, &value, nullptr) == S_OK; value.Clear())
+            benchmark::DoNotOptimize(value.lVal);
     }
     perItem(state, state.range(0));
 }
@@ -111,8 +170,11 @@
 
 BENCHMARK(ParamsPut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParamsGet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParamsEnumerate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParamsVisit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectionPut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectionGet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectionEnumerate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VariantCopyNested);
 BENCHMARK(CloneNested)->Unit(benchmark::kMillisecond);
 
